The UI tween tests never tween a slider limited to whole numbers. Add coverage that such a slider, tweened up its range and back down, tells its listeners about each whole value once and in order, because a listener that reacts to each step would otherwise repeat or miss one unnoticed.

The slider check that ends just above the scroll position test finishes on 0.96, a fractional value, so it says nothing about a slider with wholeNumbers set. That mode behaves differently under a tween. UITweens::Value sends every step through the slider, SetValue rounds for whole numbers, and onValueChanged fires only when the value changes. Many tween steps should therefore collapse into a few notifications, and no test here pins that down.

I want a separate test, because the two modes have opposite expectations: a continuous slider should be heard at many in-between values, while a whole-number one should be heard only at its stops. The test uses a slider from 0 to 4 and compares the complete list of heard values, not just its size or last element. An exact list catches a repeated value, a skipped one, an unrounded one and a wrong order in a single check. I set Ease::Linear so that the movement is spread evenly over the half second and the expectation does not depend on the default easing.

Take the climb from 0 to 4 over 0.5 s. A quarter of the way, at 0.125 s, the tween stands at 1. Shortly before that, an unrounded 0.4 stays at 0 and is not heard, while 0.6 becomes 1 and is heard once. The list should end up as 1, 2, 3, 4. Nothing checks this today, so a tween that announced 0.4 and 0.6 as they are would go unnoticed; with the new test it fails. The starting 0 must not appear in the list, because the slider already holds it.

The way back to 0 matters too, since rounding and change detection could go wrong in one direction only. I clear the list first and expect 3, 2, 1, 0. No whole value can be skipped as long as a frame moves the tween by less than one unit. At 60 frames per second, which is probably what the headless backend runs, a frame moves it by about 0.13. The new test names std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -2,6 +2,8 @@
 #include "engine/ui_tween.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/time.h"
 #include "ui_fixture.h"
@@ -99,6 +101,24 @@
     EXPECT_FLOAT_EQ(heard.back(), 0.96f);
 }
 
+TEST_F(UiTweenTest, WholeNumberSliderTweenIsHeardOncePerWholeValue) {
+    Slider* s = Box("steps", nullptr, {360, 640}, {400, 40})->gameObject()->AddComponent<Slider>();
+    s->maxValue = 4;
+    s->wholeNumbers = true;
+    std::vector<float> heard;
+    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    UITweens::Value(s, 4, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.6f);
+    // Most steps of the tween round to the value the slider already has, and those stay silent.
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(s->value(), 4);
+    heard.clear();
+    UITweens::Value(s, 0, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.6f);
+    EXPECT_EQ(heard, (std::vector<float>{3, 2, 1, 0}));
+    EXPECT_EQ(s->value(), 0);
+}
+
 TEST_F(UiTweenTest, ScrollPositionTweenAndTweensDieWithTheirWidget) {
     RectTransform* viewRt = Box("view", nullptr, {360, 640}, {720, 400});
     ScrollView* view = viewRt->gameObject()->AddComponent<ScrollView>();
